A typed number can be made negative only with a leading minus sign. Ledgers and supplier statements often print a credit as "(12.50)" or "12.50 CR", and a user who types such a figure as it stands has it refused. Accept both notations as negative amounts, with CR in upper or lower case and with spaces allowed between the marks and the figure. Refuse a figure that carries a sign as well as a credit mark, has both marks or only one parenthesis, or has marks with no digits. Lines accepted today must keep their values, and an empty line must still be 0.

`ParseNumber` recognises a negative number in one way: after the leading spaces, a `-` is copied into `text` before the digits. At the end it skips trailing spaces and returns `nullopt` if anything is left on the line. That is right for stray characters, but it also turns away the two common ways in which accounts print a credit. The answers to prompts and the figures typed in the end-of-month code go through this function, so one change here covers them.

With "(12.50)", the present code finds neither a sign nor a digit at index 0, because the character there is the parenthesis. It consumes nothing and the result is `nullopt`. With "12.50 CR", it reads the figure, skips the space and stops with `i` at 6 while `n` is 8, so the `i != n` check refuses the line. After the change, both lines put "-12.50" into `text` and give -12.5, the same value as a typed "-12.50".

I want to take the marks off before the scan rather than handle them inside it. Inside the scan, an opening parenthesis would need a flag that is checked again after the exponent, and CR is only discovered after the sign has already been copied, so the value would have to be negated at the end and a typed sign remembered for the conflict case. A small step, `TakeCreditMarks`, that looks at both ends of the line and hands back the bare figure leaves the digit and exponent scanning as it is. The only thing the scan needs to know is whether to start `text` with a minus.

That step needs the line without its outer spaces, and the figure inside the marks needs the same treatment, so that "( 12.50 )" and "12.50 CR" both work. I therefore add `Trimmed` and use it for the whole line as well. This makes the `skipSpaces` lambda redundant: the leading skip becomes a trim at the top, and the trailing skip before the `i != n` check has nothing left to skip. As before, only the space character counts, so a tab is not accepted as padding.

The order of the checks at the top matters. An empty or blank line must still give 0, so that test comes straight after the trim and before any marks are removed. If it came afterwards, "()" or a lone "CR" would become an empty figure and pass as zero, which would be a bad answer to a mistyped amount. With this order, such a line reaches the digit scan with nothing to read, and the `digits` count should then refuse it. A test should confirm that.

Ambiguous combinations are refused instead of interpreted. When a mark has been taken, the sign branch is skipped, so in "(-5)" or "-5 CR" the scan meets the minus where it expects a digit, stops there, and the line fails. Only one kind of mark is removed: "(5 CR)" loses its parentheses, and the remaining "5 CR" is not a whole number. An unmatched "(5" or "5)" matches neither form and fails as it does today. "(0)" produces the text "-0", exactly as a typed "-0" does, so it compares equal to zero.

Nothing accepted today can change its value. A line that begins with a parenthesis or ends in CR can never be consumed completely by the present scan, because neither a parenthesis, a C nor an R is part of a number here. Callers that accept "-12.50" already have to cope with a negative result, so they should need no change. Whether each prompt lets the user type parentheses still has to be checked, and so does any description of the accepted forms kept elsewhere.

Tests should pin "(12.50)", "( 12.50 )", "12.50CR" and "12.50 cr" to -12.5, and "(1e3)" to -1000, since the exponent still works inside the marks. They should expect `nullopt` for "()", "CR", "(5", "5)", "(-5)", "-5 CR" and "(5 CR)". A blank line giving 0 and " 12 " giving 12 belong beside them, because the handling of outer spaces moves.

@@ -20,6 +20,13 @@
 char* Put(char* at, std::string_view s) {
   std::memcpy(at, s.data(), s.size());
   return at + s.size();
+}
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
 }
 
 }  // namespace
@@ -195,15 +202,40 @@
   return out;
 }
 
+namespace {
+
+// A credit as ledgers and statements print it, "(12.50)" or "12.50 CR": takes the marks
+// off a trimmed line, leaving the figure, and tells whether there were any. One kind of
+// mark is taken; what is left of the other makes the line no number.
+bool TakeCreditMarks(std::string_view& line) {
+  if (line.size() < 2) return false;
+  const size_t beforeTwo = line.size() - 2;
+  const char c = line[beforeTwo], r = line[beforeTwo + 1];
+  if (line.front() == '(' && r == ')') {
+    line = Trimmed(line.substr(1, beforeTwo));
+    return true;
+  }
+  if ((c == 'c' || c == 'C') && (r == 'r' || r == 'R')) {
+    line = Trimmed(line.substr(0, beforeTwo));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<double> ParseNumber(std::string_view line) {
+  line = Trimmed(line);
+  if (line.empty()) return 0.0;
+  const bool credit = TakeCreditMarks(line);
   size_t i = 0, n = line.size();
-  auto skipSpaces = [&] {
-    while (i < n && line[i] == ' ') ++i;
-  };
-  skipSpaces();
-  if (i == n) return 0.0;
   std::string text;
-  if (line[i] == '+' || line[i] == '-') text += line[i++];
+  // The marks of a credit are its sign: one typed besides them is not read.
+  if (credit) {
+    text += '-';
+  } else if (line[i] == '+' || line[i] == '-') {
+    text += line[i++];
+  }
   size_t digits = 0;
   while (i < n && std::isdigit(static_cast<unsigned char>(line[i]))) text += line[i++], ++digits;
   if (i < n && line[i] == '.') {
@@ -219,7 +251,6 @@
     while (i < n && std::isdigit(static_cast<unsigned char>(line[i]))) text += line[i++], ++expDigits;
     if (expDigits == 0) return std::nullopt;
   }
-  skipSpaces();
   if (i != n) return std::nullopt;
   double v = std::strtod(text.c_str(), nullptr);
   if (!std::isfinite(v)) return std::nullopt;
